Several checks in the RelOrders tests can pass for the wrong reason. A figure of 0 or a missing date is accepted without any demand that the voucher behind it is stored. "Changes nothing" is checked where a stray recalculation would give the same number, and the fee line without a reference is mentioned but not tested. Checks that read a single value should fail when their record is missing, removals should show what they leave stored, and the unchanged and rolled-back figures should be distinguishable from recalculated ones. Otherwise a broken refresh could go unnoticed.

I start with the two readers, Num and Text. Each one passes the result of Scalar straight on, Num through Val and Text through CStr, and neither demands that the query found a record. Executed is built on Num, so its figure inherits this. When no record matches, Scalar probably gives an empty value, and then Num returns 0 and Text returns an empty string. Nothing in these lines tells that apart from a stored 0.

That matters because 0 is one of the commonest expected figures in this fixture. Take Executed("JXC_OrderCJB", po) after the receipt is voided, which expects 0. If the order's line has been lost altogether, the present reader most likely still returns 0 and the check passes. With the new reader the query gives an empty list, the count of 0 differs from the required 1, and the test fails with the SQL in its message.

The place to fix this is the reader and not the individual checks. Adding a count next to each expected 0 would scatter the same condition over the tests, and a later check would easily miss it. I let both Num and Text go through one helper that takes the list from Rows and expects exactly one entry. Rows already turns each record into text and reports a failed query, so I need no second way of reading.

Exactly one is stricter than at least one, and I want that. If a save writes the goods line twice, a reader that takes the first record hides the duplicate, while the new one reports it. The condition also suits the counting queries, because a Count(*) without grouping always gives one record. The helper uses a nonfatal expectation and returns value(0), so an empty list does not cause an invalid index and the remaining checks still run.

A null field needs a thought, because it must not be confused with a missing record. One record whose field is null still gives a list of one entry, probably an empty text, and Val reads that as 0. An empty arrival date on a sales order line therefore remains acceptable, whereas a vanished line does not. That is the distinction the checks on dates and zero amounts lack at present.

Remove has a similar gap. Its last statement takes the voucher out and hands the grid to UpdateRelOrderInfo, but nothing there asks whether the grid holds any lines. The refresh finds the referenced vouchers through those lines, so with an empty grid it has nothing to work out again and probably still reports success. I make Remove return false when HasDataRows says there are none. This happens before the voucher is deleted or voided, so the uncommitted transaction has no removal to undo.

Next, the removals themselves are judged only by the figures of the referenced voucher. A void that deletes the records outright would bring the order's executed quantity to 0 just as well as a proper void. I therefore count header and line records by kind and code, with the table names taken from GetOrderTableName and GetDetailTableName. A deleted voucher has to give 0|0, and a voided one with a single line has to give 1|1.

I check this where both ways of removal meet. In the order and receipt test, rt2 is deleted while rt1 and the receipt are voided, and the order itself has to stay. The material issue LL carries two lines, C1 and C2, so its void must leave 1|2. I do not assert the value of the void mark, because the record counts already separate the two operations and the refreshed figures show whether the voided lines still count.

The paid amount test has a different weakness. Its comment says that a fee line without a reference changes nothing, yet the statements below it only pay against the order SO. There is no payment without a reference at all. Moreover, the issue OUT stands at 0 once SK1 is deleted, so even with such a payment a stray recalculation of OUT would write 0 over 0 and look like no change.

To separate the two, I set YSFMoney of OUT to 7 by hand, a number that no sum of the stored fee lines gives. Under the present lines a stray refresh after SK4 goes unnoticed, because nothing reads OUT there. Under the new lines the same refresh turns 7 into 0 and the check fails. SK5 then pays 30 with an empty code and kind 0. It must be stored with its one line and still leave OUT at 7 and the order at 0.

The 7 also helps with the opposite question, whether a real refresh overwrites or adds. SK6 settles OUT with 40, so the expected figure is 40, while an increment would give 47. Deleting SK6 brings OUT back to 0. I do that before the return BACK is saved, so the rest of the test starts from the same paid amount as today and its expectations on YTMoney and the executed quantities need no change.

The line refresh deserves a positive counterpart too. The check on NEAR expects a figure to stay at 1 after a call to UpdateRelOrderByMtl, and a function that never wrote anything would satisfy it. I add a test with an order for 5 and a receipt of 3, and then put the executed quantity to 1 by hand. Without a referenced kind the 1 has to stay. Once the same line carries kind 1, the figure has to become 3, so the kind alone makes the difference.

I create that order and receipt through Save in a test of their own. Adding them to a test that inserts header records with fixed IDs would make the result depend on how new IDs are chosen, which has nothing to do with the refresh. It also keeps the arithmetic plain: 3 of 5 is received, so the order stays open with FlagF at 0.

Finally, the rollback check compares the stored lines and the paid amount with their state before the block, which is 30 for OUT. SaveFee has to report success inside the block, but nothing confirms that the 99 was written before it is supposed to vanish. I read the lines and the paid amount while the transaction is still open and expect SK|99 and 99. The return to 30 after the block then proves a rollback and not merely a write that never took place.

@@ -75,8 +75,22 @@
     // failed but its body runs on.
     void Exec(const QString& sql) { ASSERT_TRUE(db.ExecSQL(sql)) << db.ErrText().toStdString() << sql.toStdString(); }
     void Exec(const char* sql) { Exec(QString::fromUtf8(sql)); }
-    double Num(const QString& sql) { return Val(Scalar(sql)); }
-    QString Text(const QString& sql) { return CStr(Scalar(sql)); }
+    // The single field of the single record a query has to find. A missing record would read as 0
+    // or as an empty text, which many checks here expect, so it is a failure of its own.
+    QString One(const QString& sql) {
+        const QStringList found = Rows(sql);
+        EXPECT_EQ(found.size(), 1) << sql.toStdString();
+        return found.value(0);
+    }
+    double Num(const QString& sql) { return Val(One(sql)); }
+    QString Text(const QString& sql) { return One(sql); }
+    // How many header and line records are stored under a voucher code, as "headers|lines". A
+    // deleted voucher gives 0|0; a voided one keeps its records.
+    QString Stored(long kind, const QString& code) {
+        const QString headers = Text(QStringLiteral("Select Count(*) From %1 Where Code='%2'").arg(GetOrderTableName(kind), code));
+        const QString lines = Text(QStringLiteral("Select Count(*) From %1 Where BillCode='%2'").arg(GetDetailTableName(kind), code));
+        return QStringList{headers, lines}.join(u'|');
+    }
     // Reads by voucher code and goods G1, so it suits vouchers that hold one G1 line.
     double Executed(const char* table, const QString& bill) {
         return Num(QStringLiteral("Select AmountExec From %1 Where BillCode='%2' And CLCode='G1'").arg(QString::fromUtf8(table), bill));
@@ -201,6 +215,9 @@
                 SetRowMtl(g, g.Rows() - 1, m);
             }
         }
+        // Without lines the refresh would find no referenced voucher and still succeed, so a
+        // voucher whose lines could not be read is not removed.
+        if (!g.HasDataRows()) return false;
         return (isVoid ? VoidOrder(o) : DelOrder(o)) && UpdateRelOrderInfo(o, &g) && tx.Commit();
     }
     // Turns each record into one string with bars between the fields, so that a whole result
@@ -267,6 +284,12 @@
         EXPECT_EQ(Executed("JXC_OrderCJB", po), 10);
         // A voided receipt no longer executes its order.
         ASSERT_TRUE(Remove(31, in, true));
+        // The deleted return is gone from both tables. The voided vouchers keep their records, so
+        // the figures below come from the void mark and not from missing lines.
+        EXPECT_EQ(Stored(33, rt2), QStringLiteral("0|0"));
+        EXPECT_EQ(Stored(33, rt1), QStringLiteral("1|1"));
+        EXPECT_EQ(Stored(31, in), QStringLiteral("1|1"));
+        EXPECT_EQ(Stored(1, po), QStringLiteral("1|1"));
         EXPECT_EQ(Executed("JXC_OrderCJB", po), 0);
         EXPECT_EQ(Head("JXC_Order", "FlagF", po), 0);
     }
@@ -293,9 +316,26 @@
     EXPECT_EQ(Head("JXC_IOCK", "YSFMoney", "OUT"), 100);
     ASSERT_TRUE(Remove(81, "SK1", false));
     EXPECT_EQ(Head("JXC_IOCK", "YSFMoney", "OUT"), 0);
+    // SK1 was deleted and SK2 voided.
+    EXPECT_EQ(Stored(81, "SK1"), QStringLiteral("0|0"));
+    EXPECT_EQ(Stored(81, "SK2"), QStringLiteral("1|1"));
+    // Set to 7 by hand because working the issue out again would give 0. An unchanged 7 therefore
+    // proves that the next two receipts did not refresh it.
+    Exec("Update JXC_IOCK Set YSFMoney=7 Where Code='OUT'");
     // A fee line settling an order leaves the order's header alone; one without a reference changes nothing.
     ASSERT_TRUE(Pay(81, "SK4", "SO", 2, 70));
     EXPECT_EQ(Head("JXC_Order", "YSFMoney", "SO"), 0);
+    EXPECT_EQ(Head("JXC_IOCK", "YSFMoney", "OUT"), 7);
+    ASSERT_TRUE(Pay(81, "SK5", "", 0, 30));
+    EXPECT_EQ(Stored(81, "SK5"), QStringLiteral("1|1"));
+    EXPECT_EQ(Head("JXC_Order", "YSFMoney", "SO"), 0);
+    EXPECT_EQ(Head("JXC_IOCK", "YSFMoney", "OUT"), 7);
+    // A receipt that names the issue overwrites the 7 with the sum of its lines; adding to it
+    // would give 47.
+    ASSERT_TRUE(Pay(81, "SK6", "OUT", 41, 40));
+    EXPECT_EQ(Head("JXC_IOCK", "YSFMoney", "OUT"), 40);
+    ASSERT_TRUE(Remove(81, "SK6", false));
+    EXPECT_EQ(Head("JXC_IOCK", "YSFMoney", "OUT"), 0);
 
     ASSERT_TRUE(Save(42, "BACK", 1, "W1", {{"G1", 2, 20, "OUT", 41}}));
     // 2 returned at 20 make 40. The switch from SetUp is on, so the order behind the issue falls
@@ -360,6 +400,8 @@
     // brings both back to 0.
     EXPECT_EQ(Rows("Select CLCode, LYAmount From SC_JGDetail Where BillCode='JG' Order By ID"), (QStringList{"C1|5", "C2|7"}));
     ASSERT_TRUE(Remove(51, "LL", true));
+    // The voided issue keeps its header and both lines.
+    EXPECT_EQ(Stored(51, "LL"), QStringLiteral("1|2"));
     EXPECT_EQ(Rows("Select CLCode, LYAmount From SC_JGDetail Where BillCode='JG' Order By ID"), (QStringList{"C1|0", "C2|0"}));
 }
 
@@ -395,6 +437,28 @@
     EXPECT_EQ(Executed("JXC_OrderCJB", "NEAR"), 1);
 }
 
+TEST_P(RelOrdersTest, LineRefreshNeedsTheReferencedKind) {
+    ASSERT_TRUE(Save(1, "PO", 1, "", {{"G1", 5, 2}}));
+    ASSERT_TRUE(Save(31, "IN", 1, "W1", {{"G1", 3, 2, "PO", 1}}));
+    // 3 of 5 received: the order stays open.
+    EXPECT_EQ(Executed("JXC_OrderCJB", "PO"), 3);
+    EXPECT_EQ(Head("JXC_Order", "FlagF", "PO"), 0);
+    // Put wrong by hand, so that a refresh shows as 3 and no refresh as 1.
+    Exec("Update JXC_OrderCJB Set AmountExec=1 Where BillCode='PO'");
+    clsOrder in;
+    in.SetOrderType(31);
+    in.Code = QStringLiteral("IN");
+    clsMtl m;
+    m.Code = QStringLiteral("G1");
+    m.RelBillCode = QStringLiteral("PO");
+    UpdateRelOrderByMtl(in, m);
+    EXPECT_EQ(Executed("JXC_OrderCJB", "PO"), 1);
+    // The same line with the kind filled in brings the figure back.
+    m.RelOrderType = 1;
+    UpdateRelOrderByMtl(in, m);
+    EXPECT_EQ(Executed("JXC_OrderCJB", "PO"), 3);
+}
+
 TEST_P(RelOrdersTest, AdvanceVoucherOfAnAuditedOrder) {
     // A receipt entered by hand settling the order stays whatever the audits do.
     ASSERT_TRUE(Pay(81, "HAND", "SO", 2, 20));
@@ -512,6 +576,10 @@
         GridModel ok;
         FeeGrid(ok, {{{"RelBillCode", "OUT"}, {"RelOrderType", "41"}, {"BCSFMoney", "99"}}});
         ASSERT_TRUE(SaveFee(QStringLiteral("SK"), &ok, 81, QStringLiteral("JXC_SFDetail")));
+        // Both figures are written while the transaction is open, so the checks after the block
+        // show a rollback and not a write that never took place.
+        EXPECT_EQ(Rows("Select BillCode, BCSFMoney From JXC_SFDetail Order By ID"), (QStringList{"SK|99"}));
+        EXPECT_EQ(Head("JXC_IOCK", "YSFMoney", "OUT"), 99);
     }
     EXPECT_EQ(Rows("Select ID, BillCode, BCSFMoney From JXC_SFDetail Order By ID"), before);
     EXPECT_EQ(Head("JXC_IOCK", "YSFMoney", "OUT"), 30);
